A decompressing stream cannot be positioned. `gZipStreamTell` always answers 0 for it, while `gZipStreamSeek` and `gZipStreamRewind` always return false. A caller who wants to reread the data, skip a part of it or know how far it has read must open a new stream or keep its own count.

Tell should report the offset in the decompressed data. Seek should accept all three origins, and rewind should return to where the compressed data begins, even when other bytes precede it. Moving back may require an underlying stream that can seek. Targets outside the data must fail. Compressing streams keep their behaviour.

For a decompressing stream, the three positioning functions are stubs today. `gZipStreamTell` yields 0 whenever `decompress` is set, and `gZipStreamSeek` and `gZipStreamRewind` yield false. None of them raises an error, so a caller gets a refusal without a reason. Worse, the 0 from tell looks like a valid position, although it is wrong as soon as one byte has been read. Only the compressing side does real work, by passing the call to the underlying stream.

The cause is that the record keeps no count of its own to answer with. It knows whether the data has ended or failed, but keeps no count of its own of the decompressed bytes it has handed out, nor of the compressed bytes it has taken from the underlying stream. With these two counts, all three operations become possible. I therefore add `taken` and `position`, both `uint64_t`, next to the existing state.

Deflate data offers no random access, so going back means starting the decompression again, and going forward means decompressing and discarding. An index of restart points would make backward seeks cheaper, but each point needs a copy of the decompression window and careful bookkeeping. Nothing here shows a need for that cost. Restart and skip give correct results with little state, and a caller that only reads sequentially pays for one addition per read and one per fill.

The delicate part of a restart is finding the start of the compressed data. Calling `gStreamRewind` on the underlying stream would be the obvious step, but it is only right when the compressed data begins at offset 0. A stream opened after a file header would then feed that header to zlib. Asking for the underlying position before the first read would avoid this, but it adds a tell call that may fail on a pipe, even for callers that never seek.

Instead I seek the underlying stream back by exactly `taken` bytes, relative to its current position. If the compressed data begins at offset 16 and the first fill takes 300 bytes, the underlying stream stands at 316, and a seek of -300 from there lands on 16. `taken` counts what the fill received, not what zlib consumed. Bytes that were buffered but not yet inflated, and any that follow the compressed data, are therefore included correctly.

I keep my own `taken` rather than adding zlib's `total_in` and `avail_in`. `total_in` is an `unsigned long`, which is 32 bits wide on some platforms and would wrap on large input. The count grows in one place only, directly after the fill, so it is easy to keep right. It relies on nobody else moving the underlying stream in the meantime, but such a move would already break plain reading.

The order inside the restart matters. The underlying seek comes first, because if it fails, the decoder and its buffered input must stay usable at the old position. Only then does `inflateReset` run, which keeps the format chosen when the stream was opened and clears zlib's message. After that I drop the buffered input and clear both counts together with `ended` and `failed`. Clearing `failed` is deliberate: rereading corrupt data fails again at the same place, but the good bytes before it become reachable.

An underlying stream without a seek slot, which is probably the case for a socket, makes `gStreamSeek` raise ENOTSUP, as the stream header promises for a missing optional slot. The caller then gets false with a reason, which is better than today's silent refusal. A forward seek on such a stream still works, since it only reads. A rewind before anything has been taken succeeds as well, because there is nothing to step back over.

Skipping goes through `gZipStreamRead` itself, into a small scratch buffer on the stack. That way the inflate loop, the end detection and the zlib failure path exist only once, and `position` advances in the same place as for ordinary reads. The read returns `room` minus `avail_out`, so I store that difference, add it to `position` and return it. The failure branch returns 0 without touching the count, which is right because no bytes are reported to the caller.

Seeking from the end needs the decompressed size, which the stream learns only by decompressing everything. For origin 2, I therefore skip until reads return nothing and then check `ended`. If it is not set, the data was cut short or refused, the true size is unknown, and the seek returns false. Otherwise the current position is the size, and the ordinary calculation goes on from there, usually with a restart for a negative offset.

The target calculation uses unsigned arithmetic, so that the most negative `int64_t` offset can be negated safely. A target before 0 and an unknown origin are rejected as invalid arguments. A target beyond the end is found only by reading up to it, and it is also reported as invalid arguments once `ended` shows that the data was complete. A file allows a position past its end, but here no later read could make sense of one. A failed seek may leave the stream further on than before, and the comment on the helper says so.

Take a stream that decompresses to `hello world`, 11 bytes. After a read of 5 bytes, tell gives 0 today and will give 5. `gZipStreamSeek(stream, 0, 0)` gives false today. With the new code it returns true, and the next 5 bytes are `hello` again. A seek to -5 from the end will stop at 6, so the following read delivers `world`. A seek to 12 from the start will return false and leave the position at 11.

What a caller notices is limited to decompressing streams: tell, seek and rewind now give real answers, and seek and rewind can actually move the stream. The branches for compressing streams still pass straight to the underlying stream. Whether any code probes rewind on a decompressing stream and depends on the refusal still has to be checked. The whole-stream helpers use `xZipUnfinished`, which looks at the state of the decompression, and a restart returns that state to that of a fresh stream.

Tests should cover both formats over a memory or file stream. They should check tell after partial reads, a rewind in the middle and after the end, forward and backward seeks from each origin, and a target equal to the size. One case should put a few foreign bytes before the compressed data, because that is where a plain rewind of the underlying stream would go wrong. Further cases should pin that a negative target, a target past the end, an unknown origin and a seek from the end of truncated data all return false.

@@ -26,6 +26,8 @@
     uint8_t finished; // the compressed data has its end written
     uint8_t ended;    // inflate reached the end of the compressed data
     uint8_t failed;   // zlib refused the data
+    uint64_t taken;    // compressed bytes read from the underlying stream
+    uint64_t position; // decompressed bytes handed out
     uint32_t bufferSize;
     uint8_t buffer[kBufferSize];
 };
@@ -134,6 +136,80 @@
     return true;
 }
 
+// Takes a decompressing stream back to the start of its compressed data,
+// which need not be the start of the underlying stream: that one steps back
+// over exactly the bytes that were taken from it.
+bool xRestart(xZipStream *stream)
+{
+    // The underlying stream goes first; when it cannot seek, the
+    // decompression stays usable where it is.
+    if (stream->taken > 0 &&
+        !gStreamSeek(stream->under, -static_cast<int64_t>(stream->taken), 1))
+        return false;
+    if (inflateReset(&stream->zlib) != Z_OK) {
+        xFail(stream);
+        return false;
+    }
+    stream->zlib.next_in = nullptr;
+    stream->zlib.avail_in = 0;
+    stream->taken = 0;
+    stream->position = 0;
+    stream->ended = 0;
+    stream->failed = 0;
+    return true;
+}
+
+// Decompresses and drops data until the position reaches the target. False
+// when the data ends or fails before that.
+bool xSkip(xZipStream *stream, uint64_t target)
+{
+    uint8_t scratch[4096];
+    while (stream->position < target) {
+        uint64_t left = target - stream->position;
+        uint64_t piece = left < sizeof(scratch) ? left : sizeof(scratch);
+        if (gZipStreamRead(&stream->slots, scratch, piece) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a decompressing stream to a position in the decompressed data:
+// forward by decompressing, back by starting again. A seek that fails may
+// leave the stream further on than it was.
+bool xSeek(xZipStream *stream, int64_t offset, int origin)
+{
+    uint64_t base = 0;
+    if (origin == 1) {
+        base = stream->position;
+    } else if (origin == 2) {
+        // The size is known only once everything has been decompressed.
+        xSkip(stream, UINT64_MAX);
+        if (!stream->ended)
+            return false;
+        base = stream->position;
+    } else if (origin != 0) {
+        return X_INVALID_ARGS(kSource);
+    }
+
+    uint64_t target;
+    if (offset < 0) {
+        // Negated as unsigned, which holds for the smallest offset too.
+        uint64_t back = 0 - static_cast<uint64_t>(offset);
+        if (back > base)
+            return X_INVALID_ARGS(kSource);
+        target = base - back;
+    } else {
+        target = base + static_cast<uint64_t>(offset);
+    }
+
+    if (target < stream->position && !xRestart(stream))
+        return false;
+    if (xSkip(stream, target))
+        return true;
+    // Complete data that is too short means a target past its end.
+    return stream->ended ? X_INVALID_ARGS(kSource) : false;
+}
+
 }  // namespace
 
 void xZipRaise(const wchar_t *reason)
@@ -236,6 +312,7 @@
         if (zip->zlib.avail_in == 0) {
             zip->zlib.next_in = zip->buffer;
             zip->zlib.avail_in = static_cast<uInt>(gStreamRead(zip->under, zip->buffer, zip->bufferSize));
+            zip->taken += zip->zlib.avail_in;
             if (zip->zlib.avail_in == 0)
                 break;
         }
@@ -251,7 +328,9 @@
             return 0;
         }
     }
-    return room - zip->zlib.avail_out;
+    uInt produced = room - zip->zlib.avail_out;
+    zip->position += produced;
+    return produced;
 }
 
 uint64_t gZipStreamWrite(gStream *stream, const void *bytes, uint64_t n)
@@ -315,7 +394,7 @@
     if (X_MISSING(stream, kSource))
         return 0;
     xZipStream *zip = xZip(stream);
-    return zip->decompress ? 0 : gStreamTell(zip->under);
+    return zip->decompress ? static_cast<int64_t>(zip->position) : gStreamTell(zip->under);
 }
 
 bool gZipStreamSeek(gStream *stream, int64_t offset, int origin)
@@ -323,7 +402,7 @@
     if (X_MISSING(stream, kSource))
         return false;
     xZipStream *zip = xZip(stream);
-    return zip->decompress ? false : gStreamSeek(zip->under, offset, origin);
+    return zip->decompress ? xSeek(zip, offset, origin) : gStreamSeek(zip->under, offset, origin);
 }
 
 bool gZipStreamRewind(gStream *stream)
@@ -331,7 +410,7 @@
     if (X_MISSING(stream, kSource))
         return false;
     xZipStream *zip = xZip(stream);
-    return zip->decompress ? false : gStreamRewind(zip->under);
+    return zip->decompress ? xRestart(zip) : gStreamRewind(zip->under);
 }
 
 int64_t gZipStreamSize(gStream *stream)
